On a chart with narrow bars, the date labels under the axis run into each other. Each label that touches the drawn part is painted in full, even over its neighbour on the same row, so the dates become an unreadable smear.

Where labels on a row would collide or nearly touch, show just as many as fit with a small gap between them. Prefer the newest dates, but let a label that carries the year win over labels without it. Charts whose labels already have room should look as they do now, and a part of a chart must show the same labels as the whole chart.

The label loop at the end of PaintChart asks one question about each entry of picture.labels: does it touch the span? If it does, drawText paints it at label.pt. Nothing compares a label with the one beside it, so two labels whose text is wider than the distance between them are painted over each other in the same colour.

This follows easily from ordinary settings. The chart page allows bars of 3 pixels with a gap of 1, which puts neighbouring bars 4 pixels apart. The labels alternate between two rows, so labels on one row are then 8 pixels apart, while a date such as "3/11" needs several times that in any readable font.

Take a font in which every character is 7 pixels wide, and one row with "3/11", "3/13", "3/15", "3/17" and "3/19" at x 100, 108, 116, 124 and 132. Each is 28 pixels wide, so the first runs from 100 to 128, and the next three all start inside it. The present loop paints all five, and none of them can be read except perhaps the last few pixels of "3/19".

With the new rule, I go through the row from the right. "3/19" takes 132 to 160. "3/17", "3/15" and "3/13" would end at 152, 144 and 136, which is past the start of "3/19", so they are left out. "3/11" ends at 128, and with a gap of 2 pixels it needs the row to be free up to 130, which it is. Two clear dates remain out of five.

I choose from right to left because the newest period is at the right end, and that is the date a reader most likely looks for first. Starting from the left would work just as well for legibility, but the label of the newest bar would then survive only by luck. The choice affects preference alone: the check for free room gives correct results in whatever order the labels arrive.

Labels that carry the year need special treatment. A label gets the year in front only where the year differs from the bar to its left, so losing that one label leaves the dates after it ambiguous. Suppose a row holds "12/30" from 100 to 135, "25/1/2" from 105 to 147 and "1/4" from 123 to 144. Going purely from the right, "1/4" would take its place first and push out the year. I therefore place the year labels first and the rest afterwards, which here leaves "25/1/2" alone on that stretch.

The painter does not know the scale, and a single slash means different things: "3/11" is a day without a year, while "25/3" is a month with one. What holds at every scale is that the year adds one slash. So I count slashes and give precedence to the labels that have the most in the picture. If no label carries the year, they all have the same count, and they all go through the first pass on equal terms. When two year labels collide with each other, the newer one wins, as for other dates.

The choice has to be made over the whole picture, not over the labels in the span. The view renders a stretch around what it shows, while the export renders the full width, and both must agree pixel for pixel. If the choice started at the span's edge, a label could appear or vanish depending on the scroll position. PlaceLabels therefore never sees the span; DrawLabels applies it afterwards, only to skip drawing what cannot show.

For the width of a label I use horizontalAdvance of the actual text. The cheaper estimate, the character count times g.cxChar, treats "/" as being as wide as an eight, which it usually is not. It would drop labels that in fact fit, and most often at moderate bar sizes where the present chart looks fine. The cost is measuring each label on each rendering, but the bar limit keeps that to 999 short strings at most, which should be small beside the drawing itself.

Knowing the real width also replaces the rough reach in the present loop, which allows twice the width of as many eights on both sides of label.pt.x. The new test takes the label's own left and right ends and adds the height of a text line on each side. That margin is there for ink that leans past the advance width, for instance in an italic font. It should be ample for that, so a label at the edge of a span still contributes its pixels.

To check for free room, I keep a sorted map of the stretches taken on each row, keyed by the left end. Since no two stretches overlap, only the nearest one on either side can be in the way, so two comparisons settle each label. Rows are told apart by the y of the label, so a label on the upper row never pushes out one on the lower row.

I considered thinning the labels in LayOutChart, where the font metrics are at hand and the work would be done once. However, RenderChartImage and RenderChartSpan also accept a picture directly, and those callers would keep the smear. It would also change the labels in the picture that LayOutChart returns, which other code may count or compare. If the choice is made at drawing time, the picture remains a full description of the chart and only what is painted differs.

Charts with enough room must not change. With bars of 13 pixels and gaps of 8, labels on one row are 42 pixels apart. In the same 7 pixel font, "12/28" takes 35 pixels, so one at 100 ends at 135, and its neighbour at 142 clears the required 137. Both are drawn at the same place and baseline as before. A longer label with the year may crowd its neighbour even at these sizes, and then the neighbour gives way. An empty list of labels simply draws nothing.

A test should render a picture with colliding labels and compare it with the same picture from which the losing labels have been taken out; the two images should be equal. It should do this for the newest-first rule, for a year label between two plain ones, and for labels on different rows at the same x, which must all stay. A further test should render a narrow span through a crowded row and compare it with the matching columns of the whole chart, because that is where a choice that depends on the span would show.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/record/PeriodData.h"
 #include "core/record/RecordBook.h"
@@ -18,6 +21,8 @@
 constexpr int kLightening = 80;
 constexpr int kAxisPenWidth = 2;
 constexpr int kOutlineWidth = 3;
+// Pixels kept free between two date labels of a row.
+constexpr int kLabelGap = 2;
 
 COLORREF LightColor(COLORREF cr)
 {
@@ -40,6 +45,27 @@
     pen.setDashPattern({1, 1});
     return pen;
 }
+
+// The stretches of one row of date labels that are taken; no two of them overlap.
+class CLabelRow
+{
+public:
+    // Takes the pixels from nLeft up to nRight, unless a stretch taken before lies closer
+    // than kLabelGap; says whether it took them.
+    bool Take(int nLeft, int nRight)
+    {
+        const auto next = m_taken.lower_bound(nLeft);
+        if (next != m_taken.end() && next->first < nRight + kLabelGap)
+            return false;
+        if (next != m_taken.begin() && std::prev(next)->second + kLabelGap > nLeft)
+            return false;
+        m_taken.emplace_hint(next, nLeft, nRight);
+        return true;
+    }
+
+private:
+    std::map<int, int> m_taken; // left end to right end (exclusive)
+};
 
 // Pixels from the bar's top row down to the row above its bottom; empty for a bar of
 // zero height, whose best and worst are the same.
@@ -60,6 +86,45 @@
     if (inner.isValid())
         painter.fillRect(inner, fill);
 }
+
+// A date label with the room it takes on its row.
+struct PlacedLabel
+{
+    QString text;
+    int nLeft = 0;
+    int nRight = 0; // exclusive
+    int nTop = 0;
+    int nSlashes = 0;
+    bool bShown = false; // false: it would run into a label that goes before it
+};
+
+// Chooses the labels to show, so that those of one row stay apart. The newest go first, but
+// a label with the year goes before all without: the dates right of it are read by it.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<ChartPicture::Label>& labels, const QFontMetrics& metrics)
+{
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
+    int nMostSlashes = 0;
+    for (const ChartPicture::Label& label : labels) {
+        PlacedLabel p;
+        p.text = QString::fromStdString(label.text);
+        p.nLeft = label.pt.x;
+        p.nRight = p.nLeft + metrics.horizontalAdvance(p.text);
+        p.nTop = label.pt.y;
+        p.nSlashes = static_cast<int>(p.text.count(QLatin1Char('/')));
+        nMostSlashes = std::max(nMostSlashes, p.nSlashes);
+        placed.push_back(std::move(p));
+    }
+
+    // At every scale the year adds one slash, so the labels with the most slashes are those
+    // with the year, or all of them when none has it.
+    std::map<int, CLabelRow> rows; // by the labels' top
+    for (const bool bMostSlashes : {true, false})
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+            if ((it->nSlashes == nMostSlashes) == bMostSlashes)
+                it->bShown = rows[it->nTop].Take(it->nLeft, it->nRight);
+    return placed;
+}
 } // namespace
 
 QSize UsableChartClientSize(QSize client)
@@ -76,6 +141,18 @@
 }
 
 namespace {
+// Draws the date labels that touch the span with the painter's font and pen. Which labels
+// show is chosen over the whole picture, so that it does not depend on the span.
+void DrawLabels(QPainter& painter, const ChartPicture& picture, ChartSpan span)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The ink of a slanted font may reach past the label's width: a line's height bounds it.
+    const int nReach = metrics.height();
+    for (const PlacedLabel& p : PlaceLabels(picture.labels, metrics))
+        if (p.bShown && span.Touches(p.nLeft - nReach, p.nRight + nReach))
+            painter.drawText(p.nLeft, p.nTop + metrics.ascent(), p.text);
+}
+
 // Draws what of the picture touches the span; the painter is in chart pixels.
 void PaintChart(QPainter& painter, const ChartPicture& picture, const ChartStyle& style, ChartSpan span)
 {
@@ -130,13 +207,7 @@
 
     painter.setFont(style.font);
     painter.setPen(axis);
-    const int ascent = painter.fontMetrics().ascent();
-    for (const ChartPicture::Label& label : picture.labels) {
-        // Labels are digits, "/" and "-": twice the width of as many eights bounds them.
-        const int nReach = 2 * (static_cast<int>(label.text.size()) + 1) * std::max(1, g.cxChar);
-        if (span.Touches(label.pt.x - nReach, label.pt.x + nReach))
-            painter.drawText(label.pt.x, label.pt.y + ascent, QString::fromStdString(label.text));
-    }
+    DrawLabels(painter, picture, span);
 }
 } // namespace
 
